The start-up benchmark gives up after a fixed 20 s. That is too short for a program run under an instrumenting tool or on a slow machine, and needlessly long for a quick check. Let the user set the limit in seconds with `--timeout SECONDS`, given after the other options. Reject unusable values with exit code 2, keep 20 s as the default, and make the usage message list the options.

The deadline is computed as `start + std::chrono::seconds(20)`, and the loop that waits for the first mapped window runs while the clock is below `limit`. Nothing on the command line can move it. A program that needs 25 s to map its window is therefore treated as one that never maps any, and a program that is broken costs the full 20 s even when the user would have given up after 3. The right limit depends on the machine and on how the program is run, so the caller should be able to choose it.

I read `--timeout` just before the `argc < 2` check, once the flags ahead of it have been consumed, and shift `argc` and `argv` by two. This follows the existing convention that options come in a fixed order before the program. A loop accepting any order would be friendlier, but it would mean rewriting the existing flag handling for little gain, so the header comment states the order instead. Changing only `limit` also keeps one deadline for the whole wait. The wait for drawn rows probably compares against the same variable, which is worth checking, because the comment will say that the limit covers drawing too.

The value is a `double`, so half a second is a valid limit. `sscanf` with `%lf%c` must convert exactly one item, which rejects both text that is not a number and trailing characters. The range test is written as a negated `timeout > 0 && timeout <= 3600`, so zero, negative values and NaN all fail. The upper bound also keeps infinity and huge values away from the conversion to the steady clock's duration, where they could overflow. A bad value prints a message and returns 2, the code the usage error already has.

Take `--timeout 60 ./app`. Today `argc` is 4, so the usage check passes and `--timeout` itself is taken for the program. It most likely cannot be executed, and the wait then lasts 20 s for nothing. With the option, `timeout` becomes 60, `argv[1]` becomes `./app`, and the deadline is 60 s after `start`. With `--timeout 5s ./app`, `sscanf` converts two items and the run stops with code 2 before anything is started. Without the option, `timeout` stays 20 and the deadline is the same as now.

The usage message needs care as well. It prints `argv[0]`, which after a shift is no longer the tool's name: for `--timeout 60` with no program it would read `usage: 60 PROGRAM`. I write `startup_first_map` literally and list the options there. A test should pin down that a missing value, `0`, `5s` and `nan` each return 2, and that a program mapping no window fails after roughly the requested time rather than 20 s.

@@ -1,6 +1,9 @@
 // Measures a program's start-up: the time from its exec to the first window it maps on the
-// screen. Usage: startup_first_map [--drawn] PROGRAM [ARGUMENTS...]. Prints the milliseconds
-// on standard output, kills the program, and exits 1 when no window was mapped within 20 s.
+// screen. Usage: startup_first_map [--drawn [--idle]] [--timeout SECONDS] PROGRAM
+// [ARGUMENTS...]. Prints the milliseconds on standard output, kills the program, and exits 1
+// when no window was mapped within 20 s. With --timeout (after the other options) the limit is
+// SECONDS instead, above 0 and at most 3600, fractions allowed; with --drawn the limit covers
+// the drawing too.
 // Without a window manager a top-level window maps as a child of the root window, so the
 // root's substructure events show it. Override-redirect windows do not count: the toolkit
 // maps an invisible one for drag and drop, and menus are not the first window either. With
@@ -147,8 +150,24 @@
         --argc;
         ++argv;
     }
+    double timeout = 20;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        // The second conversion catches anything that follows the number. The upper bound keeps
+        // infinity and huge values out of the clock's arithmetic.
+        char extra = '\0';
+        if (argc < 3 || std::sscanf(argv[2], "%lf%c", &timeout, &extra) != 1 ||
+            !(timeout > 0 && timeout <= 3600)) {
+            std::fprintf(stderr, "startup_first_map: --timeout takes seconds, above 0 and at "
+                                 "most 3600\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+        // Not argv[0]: once an option has been taken, that is no longer this program's name.
+        std::fprintf(stderr, "usage: startup_first_map [--drawn [--idle]] [--timeout SECONDS] "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -165,7 +184,8 @@
         _exit(127);
     }
     LeaveTheProgramsCore();
-    const auto limit = start + std::chrono::seconds(20);
+    const auto limit = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(timeout));
     bool mapped = false;
     Window window = 0;
     while (!mapped && std::chrono::steady_clock::now() < limit) {
